The tests of LookupStation's quick path surround every field with one filler byte, a semicolon, which is neither a letter nor a digit. In a read buffer, a field is followed by the byte that ends it and then by arbitrary other text. The table tests also never look at the padded call. If bytes from behind a callsign influenced the result or ended up in the padding, they would go unnoticed.

Please hold the quick path to the same results whatever follows a field's end byte, and check the padding of each taken station, also when a station is reused.

LookupStation::takePlain has an unusual precondition: it may read kReadableAfterStart bytes from the start of each field, even where the field is shorter. Its header states this and refers to the blocks of StationScanner. The risk peculiar to this function is therefore that bytes outside the field influence what it returns or what it stores. A test of the quick path should try hard to provoke exactly that.

The present test meets the precondition, but it barely probes it. It builds a padding string of kReadableAfterStart semicolons and puts it after the callsign and again after the locator. The views point into that block, so the extra bytes can really be read. However, they are always semicolons, and a semicolon is the most harmless byte possible, because it can belong to neither a callsign nor a locator.

Take the callsign "QQ1ABC" and imagine a version of takePlain that classifies all sixteen readable bytes, counts the letters and digits, and compares that count with the size of the field. In today's block the count is six, which equals the size, so the station is taken and the test passes. In a real buffer the semicolon might be followed by more text. If that text were all letters, nine of the remaining bytes would count as well, the total would be fifteen, and a good station would be refused. The current block cannot reveal that mistake.

The second gap concerns what is stored. When a station is taken, the test compares call() and grid(), and the test of check does the same. Both accessors return views that are cut to a stored length, so they hide whatever lies behind that length in the arrays. The class also exposes paddedCall(), which its header describes as the call followed by NUL bytes. Code that uses the padded form probably relies on those NUL bytes, for example to compare calls as fixed-size blocks.

A short call shows the consequence. Suppose takePlain copied twelve bytes from the block for "QQ1" and set the length to three. With today's filler the array would hold "QQ1" and nine semicolons, call() would still return "QQ1", and both present comparisons would succeed. A comparison of all twelve bytes with "QQ1" and nine NUL bytes fails at once. The non-parameterised test at the end makes that comparison for a single station, so the idea is already in the file and only needs to reach every taken row.

I therefore want one helper, expectForms, that states what a taken station must hold: the call, the grid, and the call padded with NUL bytes to kLongestCall. Both parameterised tests can use it, which also removes their duplicated pair of comparisons. The padding length is kLongestCall minus the size of the expected call. That cannot underflow as long as the expected call is no longer than the longest one allowed, which holds for any station that is rightly taken.

For the surroundings I want a function tail that returns one byte to end the field followed by fifteen copies of another byte, so the result is exactly kReadableAfterStart long. A second helper, takeFromBlock, joins the fields and tails into a block and calls takePlain with views into it. The block only has to live until takePlain returns, because LookupStation stores its forms in arrays of its own and keeps no view.

The choice of tails matters. I keep the plain run of semicolons, so nothing that is checked today is lost. Next to it come a semicolon with 'A', a comma with '7', a quote with 'q', a line feed with '/', and a tab with '\xff'. Upper-case letters, digits and lower-case letters are the bytes most easily mistaken for part of a field. The slash is interesting because it has a verdict of its own in check, and '\xff' covers bytes beyond ASCII.

I considered tails that begin directly with a letter or a digit, so that nothing separates the field from what follows. The header does not forbid that, since it only requires the bytes to be readable. Still, it compares the situation with the scanner's blocks, where a field is presumably always ended by something. A test that demands more than any buffer delivers would pin down a promise nobody clearly makes. Every tail therefore starts with a byte that cannot be part of a callsign or locator, and the awkward bytes come after it.

Another option would be to write extra table rows for the surroundings. That does not fit, because a row describes a station and its verdict, and the surroundings must change neither. Looping over the tails inside the parameterised test expresses that directly: one row, one expected result, six blocks. The test names also stay as they are. A SCOPED_TRACE with the printed tail tells which surroundings a failure belongs to, and a fresh LookupStation for each tail ensures that the forms come from that call alone.

The conditions on the result stay as strict as they are. A row that check rejects must not be taken with any tail. A taken row without blanks or quotes must be taken with every tail. For a row that does contain a blank or a quote, the quick path may still refuse, and only agreement is required if it takes the station. The computation of plain depends on the row alone, so it can stay in front of the loop.

Reuse of a station needs its own test for the quick path. A fresh station starts with zeroed arrays, so a takePlain that wrote only three bytes for "QQ1" would look correct in the table test. If the same station first takes "QQ1ABCDEFGHI" with "JO62QM" and then "QQ1" with "JO62", such a version leaves "ABCDEFGHI" behind the short call. With expectForms the second step must show nine NUL bytes there, and the grid must be "JO62". I use the tail with 'A' in this test, so it would also catch letters copied from the block.

Two smaller things follow. The file uses std::string_view directly, so it should include that header itself instead of relying on others. The comment above the fixture speaks of a single plain TEST that reuses the suite name, and it has to speak of several. The introduction should also say that the bytes behind a field must not matter. I expect all of this to hold for the program as it stands, because it follows from the header's description of takePlain and paddedCall, but the full suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace kelmora {
 namespace {
@@ -16,7 +17,8 @@
 // forms the station must hold when it is taken. The rows also fix the order of the rules: a slash
 // in the call wins over every other fault, and a bad call is reported before a bad locator. The
 // quick path is held to check: it must never take a row check rejects, must take every taken row
-// without blanks or quotes, and must then give the same forms.
+// without blanks or quotes, and must then give the same forms. It may read bytes behind a field,
+// but they must not matter to it, so it meets each row with several kinds of them.
 struct CheckRow {
     const char* name;
     std::string callsign;
@@ -68,8 +70,35 @@
     {"LocatorBeyondAscii", "QQ1ABC", "JO62\xe1\xe1", Verdict::InvalidLocator, "", ""},
 };
 
-// Parameterised over kRows; the plain TEST at the end reuses the suite name Check for a
-// non-parameterised case.
+// What follows a field in a read buffer: the byte that ends it, then bytes of whatever comes
+// next, kReadableAfterStart bytes in all.
+std::string tail(char end, char next) {
+    return end + std::string(LookupStation::kReadableAfterStart - 1, next);
+}
+
+// Calls takePlain on fields that lie in a block, each followed by the bytes of after.
+bool takeFromBlock(const std::string& callsign, const std::string& locator,
+                   const std::string& after, LookupStation& station) {
+    const std::string block = callsign + after + locator + after;
+    // The views point into block rather than at the arguments, so the bytes after each field are
+    // really there to be read.
+    const std::string_view bytes = block;
+    return LookupStation::takePlain(bytes.substr(0, callsign.size()),
+                                    bytes.substr(callsign.size() + after.size(), locator.size()),
+                                    station);
+}
+
+// What a taken station must hold; behind the call there may be nothing but NUL bytes.
+void expectForms(const LookupStation& station, const std::string& call, const std::string& grid) {
+    EXPECT_EQ(station.call(), call);
+    EXPECT_EQ(station.grid(), grid);
+    const auto& padded = station.paddedCall();
+    EXPECT_EQ(std::string(padded.begin(), padded.end()),
+              call + std::string(LookupStation::kLongestCall - call.size(), '\0'));
+}
+
+// Parameterised over kRows; the plain TESTs at the end reuse the suite name Check for
+// non-parameterised cases.
 class Check : public ::testing::TestWithParam<CheckRow> {};
 
 TEST_P(Check, GivesTheListsVerdict) {
@@ -78,8 +107,7 @@
     // A fresh station per row, so the forms compared below can only come from this call.
     EXPECT_EQ(LookupStation::check(row.callsign, row.locator, station), row.verdict);
     if (row.verdict == Verdict::Taken) {
-        EXPECT_EQ(station.call(), row.call);
-        EXPECT_EQ(station.grid(), row.grid);
+        expectForms(station, row.call, row.grid);
     }
 }
 
@@ -87,29 +115,27 @@
 // and it takes every station whose fields have no blank or quote.
 TEST_P(Check, TakenAtOneGoAsCheckTakesIt) {
     const CheckRow& row = GetParam();
-    // Each field is followed by kReadableAfterStart filler bytes, so takePlain may read that far
-    // past either field's start and still stay inside block, as it would inside a read buffer.
-    const std::string padding(LookupStation::kReadableAfterStart, ';');
-    const std::string block = row.callsign + padding + row.locator + padding;
-    // The views point into block rather than at the row's own strings, so the filler after each
-    // field is really there to be read.
-    const std::string_view callsign(block.data(), row.callsign.size());
-    const std::string_view locator(block.data() + row.callsign.size() + padding.size(),
-                                   row.locator.size());
-    LookupStation station;
-    const bool taken = LookupStation::takePlain(callsign, locator, station);
+    // Each tail begins with a byte that no field holds when it is taken; the bytes behind that one
+    // could belong to a callsign or a locator, or to neither.
+    const std::string tails[] = {tail(';', ';'), tail(';', 'A'), tail(',', '7'),
+                                 tail('"', 'q'), tail('\n', '/'), tail('\t', '\xff')};
     // Blanks and quotes are left to check: takePlain may refuse such rows even when check takes
     // them, so for them only agreement on a taken station is demanded.
     const bool plain = (row.callsign + row.locator).find_first_of(" \"") == std::string::npos;
-    // A rejected row must never be taken by the quick path, whatever it holds.
-    if (row.verdict != Verdict::Taken) {
-        EXPECT_FALSE(taken);
-    } else if (plain) {
-        ASSERT_TRUE(taken);
-    }
-    if (taken) {
-        EXPECT_EQ(station.call(), row.call);
-        EXPECT_EQ(station.grid(), row.grid);
+    for (const std::string& after : tails) {
+        SCOPED_TRACE(::testing::PrintToString(after));
+        // A fresh station per tail, so the forms can only come from this call.
+        LookupStation station;
+        const bool taken = takeFromBlock(row.callsign, row.locator, after, station);
+        // A rejected row must never be taken by the quick path, whatever it holds.
+        if (row.verdict != Verdict::Taken) {
+            EXPECT_FALSE(taken);
+        } else if (plain) {
+            ASSERT_TRUE(taken);
+        }
+        if (taken) {
+            expectForms(station, row.call, row.grid);
+        }
     }
 }
 
@@ -132,5 +158,15 @@
     EXPECT_EQ(std::string(padded.begin(), padded.end()), std::string("QQ1") + std::string(9, '\0'));
 }
 
+// The same for the quick path, where the letters behind the short call in the block must stay out
+// of the station as well.
+TEST(Check, TheQuickPathLeavesNothingBehindEither) {
+    const std::string after = tail(';', 'A');
+    LookupStation station;
+    ASSERT_TRUE(takeFromBlock("QQ1ABCDEFGHI", "JO62QM", after, station));
+    ASSERT_TRUE(takeFromBlock("QQ1", "JO62", after, station));
+    expectForms(station, "QQ1", "JO62");
+}
+
 } // namespace
 } // namespace kelmora
